While a job runs, the note under the progress bar shows the rate and the time left, so its text changes again and again. Each new text in `labelStatusDetail` makes Qt lay out the status box, the central widget and the window anew, although the note usually needs the same height as before. A new note that asks for the same room should no longer cause that work. The window must look as it does now: a longer note still gets its extra lines, hiding or showing a row still closes or opens its space, and resizing still ends with correct heights.

The status box gets a plain `QVBoxLayout` with two rows, `progressBar` and `labelStatusDetail`. The second row is the busy one: as the window class describes it, `show_status_note` puts a note there when the program is idle, and the rate and time left during a job. I infer that a running job sets a new text there at every tick of the progress poller.

The cost comes from how Qt treats `QLabel::setText`. The label calls `updateGeometry` whether or not its size needs have changed, and that invalidates the layout of its parent. The layout posts a `LayoutRequest`, and when it has been activated, it calls `updateGeometry` on the group box. That in turn invalidates the layout of the central widget, and from there the request reaches the main window's layout. Because the note wraps words, its height depends on its width, so the layouts above have to ask for heights by width as well.

Most of this work has no result. The code sets the label's minimum height to two line spacings plus 2 pixels. With a line spacing of 16 pixels, that is 34. A note of one line needs about 16 pixels and a note of two lines about 32, so both end up at 34. If the time left goes from "1:05" to "1:04", the present lines still run all three layouts, and every widget gets the geometry it already had. A note of three lines needs about 48 pixels, and only such a change really has to reach the layouts above.

I want to stop the request at the first layout it meets, which is the one in the status box. `QLayout::invalidate` is virtual, so a small subclass of `QVBoxLayout` can record what its rows asked for when it was last laid out, and compare that with what they ask for now. If the two agree, it returns; otherwise it hands the call to the base class and everything runs as today. In the example, 34 against 34 is held back, while 34 against 48 is passed on. The label still schedules its own repaint, so the new text appears in both cases.

The simplest alternative is a fixed size for the label, since Qt skips the parent when minimum and maximum agree in both directions. That needs a fixed width too, which a resizable window rules out. A fixed height alone would not prevent the invalidation, and it would clip a three-line note. Wrapping the label in a container without a layout would stop the request as well, but the label would change its parent, and the container would have to follow every hide and show of the label by itself.

The record has to cover more than the note's height. A hidden row is entered as -1, so hiding or showing the bar or the note counts as a change. The spacing is part of it because this layout sets none of its own and takes the style's value. I also record the minimum width of each row, but only where it exceeds the available width. A single word too long for the box therefore still reaches the layouts above, while ordinary words of varying width do not.

Resizing needs care. The layouts above cache heights for widths they have seen, and after a held-back text those values may belong to the old note. Suppose a note is replaced in a wide window, where both texts fit in two lines, and the window is then made narrower, where the new text needs three. The cached height for the narrow width would be wrong. The layout therefore remembers that it has held something back, and it passes an invalidation on when `setGeometry` brings a different width. That costs one extra pass after such a resize, and only then.

In that case `setGeometry` takes no new record. The invalidation it has just passed on leads to another call of `setGeometry`, and that call takes it. Before the first geometry there is no record either, so everything `setup_runtime_layout` does while building the box is passed on normally. A new title on the group box goes through the box's own `updateGeometry` and still triggers a pass of the layouts above; I leave that as it is.

A test should count `LayoutRequest` events on the central widget. Once the window is shown and its events are processed, swapping one short note for another should produce none, and a three-line note should produce one and make the box taller. It should also hide and show the bar and check that the space closes and opens. The last case replaces a note in a wide window, narrows the window and compares the label's height with its `heightForWidth`.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "main_window.h"
 
@@ -24,6 +25,66 @@
     // Only the middle column stretches, so spare width goes to the version text.
     grid->setColumnStretch(1, 1);
 }
+
+// The rows of the status box. Every new text of the note invalidates the layout it is in, and Qt
+// carries that on to the layouts of the central widget and the window. During a job the text changes
+// all the time but seldom its height, so this layout passes an invalidation on only when its rows
+// ask for other room than they were given.
+class StatusLayout : public QVBoxLayout {
+public:
+    explicit StatusLayout(QWidget *box) : QVBoxLayout(box) {}
+
+    // QWidget::updateGeometry of a row ends here, after the row's cached sizes were dropped.
+    void invalidate() override
+    {
+        if (!laid_out.isEmpty() && row_needs(contentsRect().width()) == laid_out) {
+            held_back = true;
+            return;
+        }
+        pass_on();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The layouts above keep heights for widths they have seen; after a text was held back
+        // those may be the old text's, so a new width has them asked again.
+        const bool stale = held_back && rect.width() != geometry().width();
+        if (stale)
+            pass_on();
+        QVBoxLayout::setGeometry(rect);
+        // The pass just asked for calls this function again, and that call takes the record.
+        if (!stale)
+            laid_out = row_needs(contentsRect().width());
+    }
+
+private:
+    void pass_on()
+    {
+        laid_out.clear();
+        held_back = false;
+        QVBoxLayout::invalidate();
+    }
+
+    // The spacing, then for each row its height at this width (-1 when hidden) and its least width
+    // where that is more than there is.
+    QVector<int> row_needs(int width) const
+    {
+        QVector<int> needs;
+        needs << spacing();
+        for (int i = 0; i < count(); i++) {
+            const QLayoutItem *row = itemAt(i);
+            if (row->isEmpty())
+                needs << -1 << width;
+            else
+                needs << (row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height())
+                      << qMax(width, row->minimumSize().width());
+        }
+        return needs;
+    }
+
+    QVector<int> laid_out;  // the needs at the last layout; empty while a new one is due
+    bool held_back = false; // an invalidation was not passed on since then
+};
 
 } // namespace
 
@@ -54,10 +115,11 @@
     versions->addWidget(ui->groupBoxTarnwickLocal, 1);
     versions->addWidget(ui->groupBoxTarnwickDevice, 1);
 
-    QVBoxLayout *status = new QVBoxLayout(ui->groupBoxStatus);
+    StatusLayout *status = new StatusLayout(ui->groupBoxStatus);
     status->setContentsMargins(10, 24, 10, 8);
     status->addWidget(ui->progressBar);
-    // Room for a note of two lines in the place of the bar.
+    // Room for a note of two lines in the place of the bar. Notes of one and of two lines so ask for
+    // the same height, and a change between them stays inside StatusLayout.
     ui->labelStatusDetail->setMinimumHeight(ui->labelStatusDetail->fontMetrics().lineSpacing() * 2 + 2);
     ui->labelStatusDetail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status->addWidget(ui->labelStatusDetail);
